Several byte-reading patterns in this fuzz target are spelled out again at each use. These are the assembly of a number from several bytes, the integer that is usually small but sometimes arbitrary, and the mouse position in the editor's area, with its size repeated as bare numbers. The multi-byte integer and the mouse position also leave the order of their reads to the compiler, so one input can mean different things in different builds. Each of these patterns should be written once, with a fixed order for those two reads. Inputs read left to right today must keep their meaning.

The target turns a stream of bytes into records, numbers and mouse input, and each read consumes bytes from that stream. The meaning of an input therefore depends on which reads happen and in which order. The same few reading patterns are written out by hand in several functions, so a reader has to compare the copies to see that they agree, and a change to one copy can miss another.

The first repeated pattern is the assembly of a number from bytes. `raw` does it with a loop that shifts `bits` by 8 and adds the next byte, eight times. Case 0 of `int32` does the same job for four bytes, but as one expression with shifts by 24, 16 and 8. Both treat the first byte as the most significant, provided that the operands in `int32` are evaluated from left to right.

That proviso matters, because C++ does not specify the order in which the operands of `|` are evaluated. Suppose the four bytes after the selector are 0x12, 0x34, 0x56 and 0x78. Evaluated left to right, the present expression gives 0x12345678, which is 305419896. A compiler that evaluates the operands right to left may build 0x78563412, which is 2018915346. The loop in `raw` has no such freedom, since each iteration is a separate statement.

I move the loop into a member `bigEndian(int count)`, which `raw` calls with 8 and `int32` calls with 4. It returns a `std::uint64_t`, and for four bytes the value fits in 32 bits, so the cast to `std::uint32_t` loses nothing. The final cast to `Int32` is the same kind of conversion as the one there today. For the example bytes the result is always 305419896.

The second pattern is the integer that is usually below a small bound but one time in eight comes from `int32`. `record` writes it twice, with the bound 12 for the vertex id and the bound 4 for the interpolation. I give it the name `mostlyBelow` in `Bytes`, next to `int32`. It evaluates `pick(8)` first and then either `int32()` or `pick(n)`, so it consumes the same bytes as the two conditionals it replaces. The conditional operator already sequences its condition before the chosen branch, so this pattern never had an ordering problem.

The x of a vertex in `record` has a smaller repetition of its own. A nested conditional handles id 0 and id 1 separately, although both do the same thing: they read a flag, and take either the end's own x or a value from `in.x()`. The end's own x equals the id in both cases. I therefore compute `atEnd`, which reads the flag only when the id is 0 or 1, and then use either the id as a double or `in.x()`. With id 1 and a flag byte of 1, x is 1.0 before and after. With id 1 and a flag byte of 2, the flag is false and x comes from `in.x()` in both versions. With id 5 neither version reads a flag, because `&&` short-circuits just as the nested conditional skips that branch.

The third pattern is the mouse position. `editorSession` passes `coordinate(in, 106), coordinate(in, 58)` in four calls: three to `press` and one to `dragTo`. The same two sizes appear again in the call to `resize`, and once more in the comment above `coordinate`. If someone changed the size of the area in one place only, the clicks would no longer be spread over the area that the editor actually has, and no check would point at it.

Here too the order is open, because the arguments of a function call have no specified evaluation order. Take the bytes 1, 30, 2 and 40. If x is read first, byte 1 selects the ordinary case, 30 gives x = 20, byte 2 selects the ordinary case again, and 40 gives y = 30. If y is read first, the same bytes give the position (30, 20). An input that reaches a fault in one build could therefore click somewhere else in another build, which defeats the purpose of keeping the input.

I introduce the constants `areaWidth` and `areaHeight`, a small struct `AreaPoint`, and a function `areaPoint` that reads x in one statement and y in the next. `coordinate` keeps its body, including the cap that leaves room for the area's place on the screen. I considered a helper that reads the position and also performs the press. However, the left click with a control key reads one more flag after the position, and passing that flag as an argument to the helper beside a nested read would bring the ordering question back. A local point in each case is plainer, and in case 2 it guarantees that the qualifier flag is read after both coordinates.

The cases of the switch that declare such a local need their own braces, because a jump to a later label must not pass an initialised variable. In the drag case the loop body gets its own point, which ends before the final press reads another one. The queued positions are still handed over before the press that plays them, as `GuiHost` expects.

The change visible to someone with saved inputs is limited to compilers that do not evaluate these expressions from left to right. Clang, the usual compiler for a fuzz target of this form, evaluates call arguments and these operands left to right, so there a saved input should be decoded exactly as before. With another compiler some inputs may be decoded differently once, and after that their four-byte integers and mouse positions no longer depend on the compiler. I fix the order only for those two reads and make no claim about other expressions in the target.

No check is loosened, and the curve's soundness is still tested after every step of the session. To confirm the result I would replay an existing corpus with a left-to-right build and compare the decoded values before and after, paying particular attention to vertices with ids 0 and 1, four-byte integers, and sessions with drags and control clicks. The byte sequences worked out above are good fixed cases: 305419896 for the integer and (20, 30) for the position, whichever compiler builds the target.

@@ -48,10 +48,16 @@
 public:
     using FuzzBytes::FuzzBytes;
 
+    /// The next `count` bytes (at most 8) as one number, the first the most significant.
+    std::uint64_t bigEndian(int count) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits = bits << 8 | byte();
+        return bits;
+    }
+
     double raw() {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | byte();
+        std::uint64_t const bits = bigEndian(8);
         double v = 0.0;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -89,14 +95,16 @@
     Int32 int32() {
         switch (byte() % 6) {
         case 0:
-            return static_cast<Int32>(static_cast<std::uint32_t>(byte()) << 24 | byte() << 16 | byte() << 8 |
-                                      byte());
+            return static_cast<Int32>(static_cast<std::uint32_t>(bigEndian(4)));
         case 1:
             return std::numeric_limits<Int32>::min();
         default:
             return static_cast<Int32>(pick(14)) - 2;
         }
     }
+
+    /// An integer from 0 to n - 1, or one time in eight whatever `int32` gives.
+    Int32 mostlyBelow(unsigned n) { return pick(8) == 0 ? int32() : static_cast<Int32>(pick(n)); }
 
     String text() {
         static char const* const kFormulas[] = {"",       "id",       "x*2", "1/x",
@@ -154,8 +162,10 @@
             rec.insert(rec.end(), {V(in.x()), V(in.number())});
             continue;
         }
-        Int32 const id = in.pick(8) == 0 ? in.int32() : static_cast<Int32>(in.pick(12));
-        double const x = id == 0 ? (in.flag() ? 0.0 : in.x()) : id == 1 ? (in.flag() ? 1.0 : in.x()) : in.x();
+        Int32 const id = in.mostlyBelow(12);
+        // The ends belong at the x that equals their id: 0 for the first vertex, 1 for the last.
+        bool const atEnd = (id == 0 || id == 1) && in.flag();
+        double const x = atEnd ? static_cast<double>(id) : in.x();
         if (level == 2) {
             rec.insert(rec.end(), {V(id), V(x), V(in.number())});
             continue;
@@ -167,7 +177,7 @@
                              in.number(),
                              in.flag() ? x + reach : in.x(),
                              in.number()};
-        Int32 const interpolation = in.pick(8) == 0 ? in.int32() : static_cast<Int32>(in.pick(4));
+        Int32 const interpolation = in.mostlyBelow(4);
         rec.insert(rec.end(),
                    {V(id), V(v[0]), V(v[1]), V(v[2]), V(v[3]), V(v[4]), V(v[5]), V(interpolation)});
         if (id >= 0)
@@ -214,12 +224,29 @@
     }
 }
 
-/// An area coordinate: mostly inside the 106 x 58 area, now and then far outside (up to the ends
+/// The size in pixels that the session gives the editor's area.
+constexpr Int32 areaWidth = 106;
+constexpr Int32 areaHeight = 58;
+
+/// An area coordinate: mostly inside the area's size, now and then far outside (up to the ends
 /// of the int range, less the area's place on the screen, which the stand-in adds).
 Int32 coordinate(Bytes& in, Int32 size) {
     if (in.pick(8) == 0)
         return std::min(in.int32(), std::numeric_limits<Int32>::max() - 1000);
     return static_cast<Int32>(in.pick(static_cast<unsigned>(size + 20))) - 10;
+}
+
+/// A mouse position in the area's own coordinates.
+struct AreaPoint {
+    Int32 x;
+    Int32 y;
+};
+
+/// A mouse position from the bytes: x first, then y, whatever the compiler.
+AreaPoint areaPoint(Bytes& in) {
+    Int32 const x = coordinate(in, areaWidth);
+    Int32 const y = coordinate(in, areaHeight);
+    return {x, y};
 }
 
 void editorSession(Bytes& in, CurveDataType& d) {
@@ -231,7 +258,7 @@
     host::GuiHost g(PluginId::CurveGui, settings, LAYOUTMODE_MAXIMIZED);
     check(g.made());
     check(g.setValue(GeData(PluginId::CurveDataType, d)));
-    g.resize(CURVEGUI_AREA, 106, 58);
+    g.resize(CURVEGUI_AREA, areaWidth, areaHeight);
     vd::CurveParam const& c = static_cast<iCurveGui*>(g.gui())->curve().curve;
     for (unsigned step = in.pick(maxSteps + 1); step > 0; --step) {
         switch (in.pick(6)) {
@@ -241,20 +268,27 @@
         case 1:
             g.enterText(CURVEGUI_FORMULA, in.text());
             break;
-        case 2:
+        case 2: {
             g.holdKey(0xF010, in.flag());
-            g.press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, coordinate(in, 106), coordinate(in, 58),
-                    in.flag() ? QCTRL : 0);
-            break;
-        case 3:
-            for (unsigned k = in.pick(4); k > 0; --k)
-                g.dragTo(coordinate(in, 106), coordinate(in, 58));
-            g.press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, coordinate(in, 106), coordinate(in, 58));
-            break;
-        default:
+            AreaPoint const p = areaPoint(in);
+            g.press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, p.x, p.y, in.flag() ? QCTRL : 0);
+            break;
+        }
+        case 3: {
+            for (unsigned k = in.pick(4); k > 0; --k) {
+                AreaPoint const to = areaPoint(in);
+                g.dragTo(to.x, to.y);
+            }
+            AreaPoint const p = areaPoint(in);
+            g.press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, p.x, p.y);
+            break;
+        }
+        default: {
             g.choose(kEntries[in.pick(sizeof kEntries / sizeof kEntries[0])]);
-            g.press(CURVEGUI_AREA, BFM_INPUT_MOUSERIGHT, coordinate(in, 106), coordinate(in, 58));
-            break;
+            AreaPoint const p = areaPoint(in);
+            g.press(CURVEGUI_AREA, BFM_INPUT_MOUSERIGHT, p.x, p.y);
+            break;
+        }
         }
         checkSound(c);
     }
